Looking up a ground tile and asking which sides of a shore variant touch liquid disagree about variants outside 0 to 15. ShoreSides reads such a number by its low four bits, so 16 means the same as 0. GroundTileOf returns 0 for it on plain and cracked land, so the cell would be left without a tile. GroundTileOf should accept any shore variant number for those land codes and return the tile whose shore ShoreSides describes. Variants 0 to 15 must keep their tiles. Unknown codes and empty tile lists must still give 0.

Two functions here take a shore variant, and they treat its range differently. ShoreSides masks its argument with 15, so any int lands on one of the sixteen rows of kSides. GroundTileOf passes v straight to its local lambda at, which returns 0 when the index is negative or not below the size of the list. The comment inside that lambda even records the difference: it does not wrap, so a v of 16 yields 0. A TileId of 0 means no tile, so a caller with a variant that ShoreSides accepts can get nothing to draw for ordinary land.

Snow, code 9, shows this well. With v = 12 the lookup reads groundSnow at index 12, the tile without a shore. With v = 28 the present code compares 28 with a list of sixteen entries and returns 0, while ShoreSides(28) reads row 12, because 28 & 15 is 12. Under the new code GroundTileOf turns 28 into 12 first and returns the same snow tile as for v = 12. Likewise, desert with v = -1 gives 0 today and will give groundDesert at index 15, the row that ShoreSides(-1) already reads.

The reduction should exist once, because the fault is that two readers of the same number follow different rules. I put it in a small constexpr function, ShoreRow, in the anonymous namespace, and both ShoreSides and GroundTileOf call it. Repeating the & 15 inside GroundTileOf would give the same results today, but the two rules could drift apart again. I also name the count, kShoreVariants, and use it for the mask, for the length of kSides and for the number of pictures LandFamily paints. These three have to agree for a row number to be a valid index into a land list. The mask works only while the count is a power of two, so the comment on ShoreRow says that.

The wrap does not belong in the lambda at. That lambda also serves water, lava and tunnels, where the index is a fixed frame or family number, and for those lists a missing entry should give 0 rather than some other picture. Wrapping by the size of the list would also need a special case for an empty one. So at keeps its bounds check, and GroundTileOf computes a local row from v before the switch. Only the plain and cracked land cases use row. I prefer a separate name to overwriting v, because each case then shows that it indexes by the reduced number.

An empty BoardTiles still gives 0 for every land code, since row 0 to 15 is outside an empty list and at rejects it. For v from 0 to 15 the mask changes nothing, so those calls return the ids they return today. That covers the default of 12, which the gallery and the editor rely on when they call GroundTileOf with a code alone. Negative numbers are safe as well: masking an int with 15 gives a value from 0 to 15, with -1 becoming 15, exactly as ShoreSides already computes it.

A caller can notice one difference. Land codes with a variant outside 0 to 15 used to return 0 and now return a tile. Code that used this 0 to detect a bad variant would lose that signal, although I think that is unlikely, because the header documents 0 only for codes that draw nothing. The board frame benchmark and the art sheet tool pass a computed variant; it is probably always in range, and if it is not, they now get the matching land picture.

The comments need care, because one of them states the old rule. The remark in at that it does not wrap has to go, and the comment above GroundTileOf should say that v is read as ShoreSides reads it. The explanation of the low four bits moves from ShoreSides to ShoreRow, where the mask now is.

A test should check, for each plain and cracked land code, that variants 16, 28 and -1 return the same id as 0, 12 and 15, and that this id is not 0. It should also check that ShoreSides gives equal sides for the same pairs, which ties the two functions together. Finally, an empty BoardTiles should still yield 0 for a land code with v = 28, and code -1 should still yield 0 whatever the variant.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Rows of the ShoreSides table, and so also the number of pictures in each land family.
+constexpr int kShoreVariants = 16;
+
+// Turns any shore variant into a row of that table. Only the low four bits count: 16 gives row 0
+// and -1 gives row 15. The mask relies on kShoreVariants being a power of two.
+constexpr int ShoreRow(int variant) { return variant & (kShoreVariants - 1); }
+
 // The sprite has to be registered first, because the tile stores its id. Both go in under the same
 // name.
 TileId AddTile(Assets& assets, const std::string& name, const Canvas& c) {
@@ -36,10 +43,10 @@
   return out;
 }
 
-// Sixteen pictures, one for each row of the ShoreSides table, so a shore variant can index the
-// list directly. A crack of 0 leaves the land whole.
+// One picture for each row of the ShoreSides table, so the result of ShoreRow can index the list
+// directly. A crack of 0 leaves the land whole.
 std::vector<TileId> LandFamily(Assets& assets, const std::string& name, Land land, int crack = 0) {
-  return Family(assets, "ground/" + name, 16, [&](int v) { return PaintLand(land, v, crack); });
+  return Family(assets, "ground/" + name, kShoreVariants, [&](int v) { return PaintLand(land, v, crack); });
 }
 
 }  // namespace
@@ -48,7 +55,7 @@
 // order left, below, above, right must stay the same in both places.
 std::array<bool, 4> ShoreSides(int variant) {
   // [0] left, [1] below, [2] above, [3] right.
-  static constexpr std::array<std::array<bool, 4>, 16> kSides = {{
+  static constexpr std::array<std::array<bool, 4>, kShoreVariants> kSides = {{
       {true, false, true, false},   // 0 left, above
       {false, false, true, true},   // 1 above, right
       {false, true, false, true},   // 2 below, right
@@ -66,9 +73,8 @@
       {false, true, true, false},   // 14 above, below
       {true, false, false, true},   // 15 left, right
   }};
-  // Only the low four bits count, which keeps the index inside the table: 16 reads row 0 and -1
-  // reads row 15.
-  return kSides[static_cast<std::size_t>(variant & 15)];
+  // ShoreRow keeps the index inside the table for any variant.
+  return kSides[static_cast<std::size_t>(ShoreRow(variant))];
 }
 
 BoardTiles BuildBoardTiles(Assets& a) {
@@ -139,32 +145,33 @@
 
 // Picks the tile for a ground code. Only plain and cracked land uses v, the shore variant;
 // liquids, conveyors and bridges give their frame 0. Code 9 with v = 12, for example, gives snow
-// without a shore.
+// without a shore. Any v is read as ShoreSides reads it, so v = 28 gives that same snow tile.
 TileId GroundTileOf(const BoardTiles& t, int code, int v) {
+  const int row = ShoreRow(v);
   auto at = [](const std::vector<TileId>& f, int i) -> TileId {
-    // An index outside the list gives 0 instead of reading past its end. Unlike ShoreSides this
-    // does not wrap, so a v of 16 yields 0.
+    // An index outside the list gives 0 instead of reading past its end. With an empty list that
+    // is every index.
     return i >= 0 && static_cast<std::size_t>(i) < f.size() ? f[static_cast<std::size_t>(i)] : 0;
   };
   switch (code) {
-    case 0: return at(t.groundDesert, v);
+    case 0: return at(t.groundDesert, row);
     case 1: return at(t.groundWater, 0);
     case 2: return at(t.groundLava, 0);
-    case 3: return at(t.groundGrass, v);
-    case 4: return at(t.groundMetal, v);
-    case 5: return at(t.groundRock, v);
+    case 3: return at(t.groundGrass, row);
+    case 4: return at(t.groundMetal, row);
+    case 5: return at(t.groundRock, row);
     // Tunnel codes do not follow the family order: codes 6, 7, 23, 15, 16, 25, 22 and 24 stand for
     // families 0 to 7, which is the order of TunnelColour.
     case 6: return at(t.groundTunnels, 0);
     case 7: return at(t.groundTunnels, 1);
     case 8: return at(t.blockBridge, 0);
-    case 9: return at(t.groundSnow, v);
-    case 10: return at(t.groundWhiteIce, v);
+    case 9: return at(t.groundSnow, row);
+    case 10: return at(t.groundWhiteIce, row);
     // Cracked ice starts at its first stage here; the later stages have no code of their own.
-    case 11: return at(t.groundWhiteCrackedIce1, v);
-    case 12: return at(t.groundBlueIce, v);
-    case 13: return at(t.groundBlueCrackedIce1, v);
-    case 14: return at(t.groundDark, v);
+    case 11: return at(t.groundWhiteCrackedIce1, row);
+    case 12: return at(t.groundBlueIce, row);
+    case 13: return at(t.groundBlueCrackedIce1, row);
+    case 14: return at(t.groundDark, row);
     case 15: return at(t.groundTunnels, 3);
     case 16: return at(t.groundTunnels, 4);
     case 17: return at(t.blockBridge, 1);
